The drop tests leave the mixed cases open. The folder they drop is empty, so they would still pass if a folder's contents were taken as the dropped file. Unusable items listed after the chosen file, or several unusable items together, are not counted in any case, and a commented-out file URI is not tried. The path finding and the page event are also checked only apart, never for one whole drop. Please cover these situations, so that a change to the documents screen's drop handling cannot quietly pick the wrong file or report a wrong count.

The table in the first test feeds URI lists to droppedFile and compares the resulting path and items. The rules behind it are that the first regular file on this computer wins, and that file URIs count whether they are usable or not. The rows around the places I want to change mostly exercise one rule at a time, so mistakes that only show when entries are combined can slip through.

The clearest weakness is the folder. The setup calls create_directory and puts nothing inside, so the row "a folder alone" expects std::nullopt and 1 from a folder that has nothing to offer. If droppedFile ever started looking into folders, it would find nothing there and the row would still pass. Writing inside.pdf into that folder makes the same row meaningful: its expectation stays std::nullopt and 1, but a version that descended would now answer with the path of inside.pdf and fail.

The second gap is the count. In the row "several files: the first, the rest counted", the item after the chosen file is itself a readable document, and the expected count is 2. An implementation that counted only usable files after the first would satisfy that. With letter.pdf followed by the folder and a missing gone.pdf, such an implementation would report 1, while the declared meaning of items, file items readable or not, gives 3. The new row expects letter and 3.

The same applies when nothing is usable. The rows for another machine's file and for a missing file each hold one item and expect 1, so a result that merely noted that something unusable was there would pass. A list of the folder, the other machine's file and the missing file should give std::nullopt and 3. I also want the opposite order, with the missing file and the other machine's file ahead of a readable one. I use inside.pdf as the readable file there, because the other machine's URI carries the path of letter.pdf, which does exist locally. If the host part were ignored, the answer would be letter.pdf rather than inside.pdf, and the row would show it.

Two small rows complete the table. A line such as "# file://" followed by the path of letter.pdf is a comment even though it holds a valid URI, so it must give no path and 0 items; the existing comment row only uses harmless prose in its comment. A file dropped from inside the folder by its own URI must be taken with a count of 1, which shows that the folder is skipped because it is a folder and not because its contents are unreadable.

The missing file and the other machine's file now appear in several rows, so I give their URI lines the names gone and elsewhere and let the two existing rows use them. Their input text and expectations do not change. The comment on Case::path says that items may still be 1 when there is no path. With a row that expects 3, that is too narrow, so I reword it to speak of unusable items being counted.

The event is a separate matter. droppedFileEvent is checked with DroppedFile values written by hand, so nothing there shows that a decoded path arrives intact in the event. I add a test that runs both functions on one list: the missing file first, then the escaped form of "client notes 100%.docx". The expected event has the real path, the name "client notes 100%.docx" and items 2. Two more lists give null for path and name, with items 1 for the missing file alone and items 0 for the bare name letter.pdf, so a drop without a file item is told apart from a drop whose file could not be used.

I considered folding the event into the table as another column. Each row would then need a second expected value that mostly repeats its path and items, and a failure would no longer say which of the two functions went wrong. A short separate test with its own TempDir keeps the table about paths and counts, at the cost of creating one file a second time.

I stay away from inputs whose outcome the declared behaviour does not settle, such as blank lines between entries, malformed escapes, symbolic links or the same file listed twice. Pinning those would turn a guess into a rule. Everything I expect follows from the header's description of a drop, where "#" lines are comments, only file: URIs are items, the first regular file is taken and the others are only counted.

@@ -25,12 +25,19 @@
   std::ofstream(spaced) << "x";
   const std::string folder = root + "/folder";
   std::filesystem::create_directory(folder);
+  // The folder is not empty, so looking into it instead of skipping it would yield a file.
+  const std::string inside = folder + "/inside.pdf";
+  std::ofstream(inside) << "x";
   const std::string crlf = "\r\n";
+  // Two file items that can never be read here. The other machine's path also exists on this
+  // computer, so only the host tells them apart.
+  const std::string gone = "file://" + root + "/gone.pdf" + crlf;
+  const std::string elsewhere = "file://fileserver" + letter + crlf;
 
   struct Case {
     std::string name;
     std::string uriList;
-    // Empty when no entry is usable, even though items may still be 1.
+    // Empty when no entry is usable, even though items still counts the unusable files.
     std::optional<std::string> path;
     std::size_t items;
   };
@@ -41,17 +48,25 @@
       {"several files: the first, the rest counted",
        "file://" + letter + crlf + "file://" + root + "/client%20notes%20100%25.docx" + crlf,
        letter, 2},
+      {"unusable items after the file are counted too",
+       "file://" + letter + crlf + "file://" + folder + crlf + gone, letter, 3},
       {"escapes are undone", "file://" + root + "/client%20notes%20100%25.docx" + crlf, spaced, 1},
+      {"a commented-out file is not an item", "# file://" + letter + crlf, std::nullopt, 0},
       {"a comment line is not an item",
        "# from the file manager" + crlf + "file://" + letter + crlf, letter, 1},
       {"a folder is skipped for the file after it",
        "file://" + folder + crlf + "file://" + letter + crlf, letter, 2},
       {"a folder alone", "file://" + folder + crlf, std::nullopt, 1},
+      {"a file dropped from inside a folder", "file://" + inside + crlf, inside, 1},
       {"a web address is not an item", "https://example.com/letter.pdf" + crlf, std::nullopt, 0},
       {"a file after a web address", "https://example.com/" + crlf + "FILE://" + letter + crlf,
        letter, 1},
-      {"another machine's file", "file://fileserver" + letter + crlf, std::nullopt, 1},
-      {"a file that is not there", "file://" + root + "/gone.pdf" + crlf, std::nullopt, 1},
+      {"another machine's file", elsewhere, std::nullopt, 1},
+      {"a file that is not there", gone, std::nullopt, 1},
+      {"several items, none of them usable",
+       "file://" + folder + crlf + elsewhere + gone, std::nullopt, 3},
+      {"the first usable file after several unusable items",
+       gone + elsewhere + "file://" + inside + crlf, inside, 3},
       {"not a URI", "letter.pdf" + crlf, std::nullopt, 0},
       {"empty", "", std::nullopt, 0},
   };
@@ -72,5 +87,25 @@
             (Json{{"path", nullptr}, {"name", nullptr}, {"items", 1}}));
 }
 
+// Both functions on one list: the event must carry the decoded path, the file's name without its
+// folders, and a count that includes the unusable items.
+TEST(DroppedFile, AWholeDropBecomesItsEvent) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string spaced = root + "/client notes 100%.docx";
+  std::ofstream(spaced) << "x";
+  const std::string gone = "file://" + root + "/gone.pdf\r\n";
+
+  EXPECT_EQ(
+      droppedFileEvent(droppedFile(gone + "file://" + root + "/client%20notes%20100%25.docx\r\n")),
+      (Json{{"path", spaced}, {"name", "client notes 100%.docx"}, {"items", 2}}));
+  // A file item that gives no file is still counted.
+  EXPECT_EQ(droppedFileEvent(droppedFile(gone)),
+            (Json{{"path", nullptr}, {"name", nullptr}, {"items", 1}}));
+  // A drop without any file item differs from that only in its count.
+  EXPECT_EQ(droppedFileEvent(droppedFile("letter.pdf\r\n")),
+            (Json{{"path", nullptr}, {"name", nullptr}, {"items", 0}}));
+}
+
 }  // namespace
 }  // namespace tessaline
